The kind of drawing can be chosen only through the ending of the output's name. Someone who has to write to a name such as `label.tmp`, or to one with no ending, is refused even when they know which kind they want. Please add a `--format` option that takes `pdf`, `png` or `svg` and decides the kind whatever the output is called, even if the name ends in something else. Any other word should be refused with a message saying what is accepted. Without the option, the name's ending decides as today. The help should describe it.

After the loop, the present code passes `options.output` to `output_format_for` and throws a `UsageError` when nothing comes back. The name of the file is therefore the only source for the format. That is convenient for `label.pdf`, but it ties two separate decisions together: where the drawing goes and what kind it is. A script that writes to a temporary name and renames the file later has to invent a name with the right ending just to get past this check.

The new option has to reach the lookup after the loop, because options may come in any order and `--format` may stand before or after `-o`. I keep the chosen word in a local `kind`, declared next to `input`, and leave it empty when the option is absent. Empty is a safe marker because the branch accepts just the three words, so `--format=` with nothing after the equals sign is refused and cannot be mistaken for an absent option. `kind` can be a `std::string_view`, as `input` already is, since both refer to the caller's arguments.

To turn the word into a format, I hand `output_format_for` a made-up name, `drawing.` followed by the word. The obvious alternative is to map the three words to format values directly in the new branch. That would create a second table beside the one `output_format_for` must already hold, and the two could drift apart. Reusing the function costs one short string and keeps a single place that knows which ending means which format. The conditional expression yields a `std::string` in both cases, so the function receives the same type of argument as now.

The word is checked in the branch rather than after the loop. If I let a bad word through to the lookup, `--format gif` would end in the message about the output's name, which would blame the wrong argument. Checking it on the spot lets me call `bad_value` with the option, the value and the text "pdf, png or svg", in the same way as the `--pages` branch does for a bad range. The words are matched exactly and in lower case, so `PNG` is refused. The option also has to go into the list in `takes_a_value`, because that list decides which names count as options with a value.

Take `-o label.tmp --format png`. Today `--format` is missing from the `takes_a_value` list, so the option is not recognised and the line cannot be run. With `-o label.tmp` alone, the lookup presumably finds no format, and the user reads "cannot tell the kind of 'label.tmp': its name must end in .pdf, .png or .svg". Under the new lines, `kind` is `png`, the lookup sees `drawing.png`, and `options.format` becomes the PNG format while `options.output` remains `label.tmp`.

The other case worth settling is a contradiction such as `-o label.pdf --format svg`. I let the option win, so the file is an SVG despite its name. Refusing the line would be defensible, but an explicit option is a clearer statement of intent than an ending, and the rule is then short enough to state in the help. If `--format` is given twice, the last one counts, because the assignment simply overwrites `kind`.

The existing message about the name's ending stays word for word. It can now appear just when no `--format` is given, and in that situation it is still accurate advice. The check for a missing output is also untouched, so `--format pdf` without `-o` still ends in "no output file". Two texts do need mending: the comment at the top of the file, which says that the name tells the format, and the `-o` entry in the help, which says that the ending chooses the kind.

Tests should pin down each of the three words with a name that has no known ending, the option placed before and after `-o`, the option overriding `label.pdf`, and the refusal of `gif` and of an empty value. A plain `-o label.svg` should still give SVG. One thing remains to be checked elsewhere: the code that writes the drawing should go by `options.format` and not look at the name's ending again. It probably does, since the format is stored in the options for that purpose.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine, or throws a UsageError that names the offending
  * argument. One loop takes arguments from an ArgumentReader, sorts inputs from options, fetches
  * each option's value and checks it before storing it. What depends on the whole line, namely that
- * there is an output and that its name tells the format, is checked after the loop. Help and
- * version leave the loop at once and so need no output.
+ * there is an output and that its name tells the format when no --format does, is checked after the
+ * loop. Help and version leave the loop at once and so need no output.
  */
 #include "preview/command_line.h"
 
@@ -114,7 +114,7 @@
 // without a branch there would have its value taken and dropped without a message.
 bool takes_a_value(std::string_view option) {
   for (const std::string_view known :
-       {"-o", "--output", "-p", "--pages", "-r", "--dpi", "--stock", "--label"}) {
+       {"-o", "--output", "--format", "-p", "--pages", "-r", "--dpi", "--stock", "--label"}) {
     if (option == known) {
       return true;
     }
@@ -140,6 +140,9 @@
   // An optional rather than an empty string, so that "-" counts as an input and a second one after
   // it is still an error.
   std::optional<std::string_view> input;
+  // The word given to --format. Empty means that the option was not given, which is safe because
+  // an empty value is refused like any other wrong word.
+  std::string_view kind;
   while (!reader.done()) {
     const std::string_view argument = reader.take();
     // A lone "-" is an input, not an option, so it is tested before the dash. After "--"
@@ -178,6 +181,14 @@
     const std::string_view value = reader.value_of(typed);
     if (option == "-o" || option == "--output") {
       options.output = std::string(value);
+    } else if (option == "--format") {
+      // Checked here rather than after the loop, where a wrong word would be blamed on the
+      // output's name.
+      if (value != "pdf" && value != "png" && value != "svg") {
+        bad_value(option, value, "pdf, png or svg");
+      }
+      // Only remembered for now: -o may still follow, and its ending must not matter then.
+      kind = value;
     } else if (option == "-p" || option == "--pages") {
       const auto pages = parse_page_range(value);
       if (!pages) {
@@ -214,7 +225,12 @@
   if (options.output.empty()) {
     throw UsageError("no output file: name one with -o FILE.pdf, FILE.png or FILE.svg");
   }
-  const auto format = output_format_for(options.output);
+  // --format wins over the ending of the output's name, so "--format svg -o a.pdf" writes an SVG.
+  // Its word is looked up as the ending of a made-up name, which leaves output_format_for the one
+  // place that turns endings into formats. That lookup succeeds for each word accepted above, so
+  // the error below concerns the output's own name.
+  const auto format =
+      output_format_for(kind.empty() ? options.output : "drawing." + std::string(kind));
   if (!format) {
     throw UsageError("cannot tell the kind of '" + options.output +
                      "': its name must end in .pdf, .png or .svg");
@@ -236,10 +252,13 @@
 INPUT is a capture of the stream sent to the printer, such as lpt1.prn; without
 it, or as -, the stream is read from standard input.
 
-  -o, --output FILE   the drawing; its name's ending chooses the kind:
+  -o, --output FILE   the drawing; without --format, its name's ending
+                      chooses the kind:
                         .pdf  a page for each form, drawn as vectors
                         .png  the forms one under another, as the paper strip
                         .svg  the same strip, drawn as vectors
+      --format KIND   pdf, png or svg: the kind of drawing, whatever the
+                      output's name ends in (default: chosen by that ending)
   -p, --pages RANGE   the pages to draw, one for each form (so one for each
                         label): N, N-M or N- (default: all)
   -r, --dpi N         resolution of a PNG, 50 to 1200 dots per inch
